When a schema upgrade statement fails, nothing says which module and version it belonged to, and a successful upgrade leaves no trace either. Log both cases, including the version range an upgrade covered, so that a failed or unexpected upgrade can be diagnosed. Callers should still receive the same error.

The loop over `versions` skips those up to `current`, runs the statements of each later one through `db.exec` and records the version in `versionTable`. A `DbError` from one of those statements leaves the function without the loop adding anything, although `m.name` and `version` are both known at that point. Callers pass several modules in one call, for example the store schemas together with the head office schemas, so the error alone need not show which script to open. A successful upgrade goes through `tx.commit()` silently, so nothing later shows when a database moved from one version to another.

I catch `DbError` around the script statements, log a warning with the module, the version, the message and the SQL the error carries, and rethrow with a bare `throw`. Building a new `DbError` with a longer text would also carry the information, but it would change what callers receive and perhaps display. The bare rethrow leaves the exception object as it is, and the transaction is still abandoned without a commit. The module name is logged with `prefix` in front, because the same module can be applied to an attached database as well.

The success line has to describe what happened, so I track `reached`, which starts at `current` and takes each version once it is recorded. I do not use `newest` for this, because it comes from the version headers alone and could name a version for which no statements ran. The line is written after `tx.commit()`, so a failed commit never reads as a finished upgrade. If another program has upgraded the module in the meantime, no version exceeds `current` and no line is written.

Take module `core` with `current` 0 and versions 1 and 2. Today success prints nothing here; afterwards the log says `schema core: upgraded from version 0 to 2`. If a statement of version 2 fails, the caller gets the same `DbError` as now, and the log also has a warning starting `schema core: version 2 failed:`. A test should pin both messages, the unchanged error text, and that a failed upgrade writes no success line.

@@ -1,6 +1,7 @@
 #include "core/Schema.h"
 #include "core/Db.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -179,18 +180,30 @@
             db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7140314)"));
         const int current = db.scalar(QStringLiteral("SELECT Version FROM %1 WHERE ModuleName = ?").arg(versionTable),
                                       {m.name}, 0).toInt();
+        int reached = current;
         for (const auto &[version, body] : versions) {
             if (version <= current)
                 continue;
-            for (const QString &statement : Db::splitScript(body))
-                db.exec(qualifyDdl(statement, attachedSchema));
+            try {
+                for (const QString &statement : Db::splitScript(body))
+                    db.exec(qualifyDdl(statement, attachedSchema));
+            } catch (const DbError &e) {
+                // The error knows its statement, but not the script it is from.
+                qWarning().noquote() << QStringLiteral("schema ") + prefix + m.name + QStringLiteral(": version")
+                                     << version << "failed:" << e.message() << "in:" << e.sql();
+                throw;
+            }
             if (db.execAffected(QStringLiteral("UPDATE %1 SET Version = ? WHERE ModuleName = ?").arg(versionTable),
                                 {version, m.name}) == 0)
                 db.exec(QStringLiteral("INSERT INTO %1 (ModuleName, Version) VALUES (?, ?)").arg(versionTable),
                         {m.name, version});
+            reached = version;
         }
         stored.insert(m.name.toLower(), std::max(current, newest));
         tx.commit();
+        if (reached > current)
+            qInfo().noquote() << QStringLiteral("schema ") + prefix + m.name + QStringLiteral(": upgraded from version")
+                              << current << "to" << reached;
     }
 }
 
